Probing queued files depends on the system granting every worker thread and on no exception escaping a worker. If a thread is refused, `Queue` throws at its caller while the files stay queued. With no worker running, those files have no outcome coming. An exception while a worker probes a file ends the whole program.

An add should carry on with the workers it has. When there are none, or when probing a file throws, each file affected should come back in its turn as not loaded, with a fitting error kind. `Queue` should no longer throw because a worker cannot be started.

`Queue` appends the new paths to `items_` with an empty outcome and then starts workers until `workers_` holds `threads_` of them, all under `mutex_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception therefore leaves `Queue` after the files have been stored, and the caller sees a failure although the queue has already changed.

What happens next depends on how far the loop got. If two of four workers had started, they can still probe the files, so the exception reports a failure that is no real obstacle. If none had started, the files sit in `items_` with `std::nullopt` as their outcome and no thread exists to fill it. The GUI side takes outcomes in order through `TakeNext`, so it would be waiting for something that cannot come unless a later `Queue` manages to start a worker.

The worker side has a related gap. `Work` calls `engine_.NewProbe` before its loop and `ProbeFile` inside it, both without a handler. An exception that escapes a thread's function calls `std::terminate`, so one failed allocation while making a probe or copying a result ends the program. The probe interface reports ordinary load failures by returning false, so what is left is probably mostly memory exhaustion, but that deserves a failed file rather than a lost job list.

`ProbedFile` already has what I need: `loaded` is false by default, `error` holds a line for the log and `kind` says what to tell the user. `ErrorKind` has `NoThread` for a system that starts no more threads, and `ErrorKindOf` maps `EAGAIN` to it. So I can turn these exceptions into ordinary outcomes, and whoever takes them needs no new case.

I put the translation into one local function, `OutcomeOfCaught`, which rethrows the current exception and sorts it by type. An `EngineError` keeps its own kind, a `std::system_error` goes through `ErrorKindOf`, and `std::bad_alloc` becomes `OutOfMemory`. Any other exception keeps the default `Other`. The text is the exception's own where it has one, and I do not add the file's name to it; the taker probably knows which file it is on, because outcomes arrive in queue order.

In `Queue` the handler does nothing if at least one worker exists, because the running workers will reach every file, only more slowly. If `workers_` is empty, it gives the translated failure to every file from `nextToProbe_` to the end and moves `nextToProbe_` past them. That last step matters: a worker started by a later `Queue` must not claim a file that already has its outcome. The start loop compares with `threads_` each time, so the next `Queue` asks again for whatever workers are missing.

The obvious alternative is to probe on the calling thread when no worker can be had. I reject it because this class exists to keep loads off the GUI thread, and one slow file would freeze the window. Removing the new paths and letting the exception out would leave a consistent queue, but every caller would then need its own handling for a condition that the outcome type can already express.

Posting needs care. A worker posts `ready` only for the front file, and `TakeNext` posts again when the new front file is already done. I follow the same rule: `Queue` posts only if `nextToProbe_` equals `first_`, which means that the front file is among those failing now. If the front file failed in an earlier `Queue`, that call, or the `TakeNext` or `Skip` that brought the file to the front, has already posted for it. The post goes out before the loop fills the outcomes, which is safe because `mutex_` is held throughout and the posted call takes that mutex before it runs `ready_`.

In `Work` I move the making of the probe into the same `try` as the load, so that a failure of either belongs to a definite file. The probe is made when the worker has its first file, and a worker that never gets one makes none. After an exception I reset the probe, because its state is in doubt, and the next file gets a fresh one. The `stopped` callback stays the same, and `current` is still declared before the probe, so it outlives the probe that refers to it. The check for a skipped file still follows, so a failure for a file skipped meanwhile is dropped like any other outcome.

Take `threads_` 4, three paths queued on a fresh prober, and a system that refuses the first thread with `EAGAIN`. Today `Queue` throws, `items_` holds three files without outcomes, `workers_` is empty and `nextToProbe_` is still 0. With the new behaviour `Queue` returns normally, all three files have `loaded` false and `kind` `NoThread`, `nextToProbe_` is 3 and one `ready` is posted. If only the third thread is refused, `workers_` keeps its two workers and all three files are probed as usual.

For the worker side, take two files and one worker, where `NewProbe` throws `std::bad_alloc` the first time and succeeds the second. Today the program terminates before either file is loaded. Afterwards the first file comes back with `OutOfMemory`, and the second is loaded with a newly made probe.

A fake engine can pin down most of this: a `NewProbe` that throws once, a `LoadFile` that throws an `EngineError` with a distinctive kind, and a check that the following file still loads and that the order holds. The refused thread is harder to provoke, since the class starts `std::thread` directly; a test would probably have to lower the process's thread limit. It should then check that `Queue` does not throw, that every file comes out as `NoThread`, and that a later `Queue` with the limit restored probes its files normally.

@@ -1,7 +1,9 @@
 /*
  * Probes queued files on worker threads and hands their outcomes to the GUI thread in queue order.
  * Every file gets a running number, and items_ holds the files from number first_ onward, each
- * filled with its outcome when a worker finishes it. A worker that finishes the front file posts
+ * filled with its outcome when a worker finishes it. Probing that throws gives a failed outcome, and
+ * so does a Queue that has no worker and cannot start one, so that no file waits for an outcome
+ * that never comes. Whoever fills in the front file's outcome posts
  * `ready` through context_'s event queue, and TakeNext, Skip and Remind post again when the new
  * front file is already done. Shared state is guarded by mutex_; first_ and closing_ are atomics
  * because the probes' break-off check also reads them.
@@ -9,7 +11,10 @@
 #include "jobs/add_prober.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/conversion_engine.h"
@@ -17,6 +22,33 @@
 #include "platform/paths.h"
 
 namespace orbanu {
+
+namespace {
+
+// The failed outcome of a file whose probing threw, with the exception's text and the kind that
+// fits it. Only for use inside a catch block: it looks at the exception being handled.
+ProbedFile OutcomeOfCaught() {
+  ProbedFile probed;
+  try {
+    throw;
+  } catch (const EngineError& error) {
+    probed.error = error.what();
+    probed.kind = error.Kind();
+  } catch (const std::system_error& error) {
+    probed.error = error.what();
+    probed.kind = ErrorKindOf(error.code());
+  } catch (const std::bad_alloc& error) {
+    probed.error = error.what();
+    probed.kind = ErrorKind::OutOfMemory;
+  } catch (const std::exception& error) {
+    probed.error = error.what();
+  } catch (...) {
+    probed.error = "unknown exception";
+  }
+  return probed;
+}
+
+}  // namespace
 
 // After a failed load only the probe's message and kind are kept; the other fields stay at their
 // -1 or empty defaults.
@@ -54,9 +86,22 @@
   {
     std::lock_guard lock(mutex_);
     // Workers are started on the first Queue with paths, up to threads_, and live until the
-    // destructor.
+    // destructor. When the system refuses one, those that run do the probing, and the next Queue
+    // asks for the missing ones again.
     for (const QString& path : paths) items_.push_back({PathBytes(path), std::nullopt});
-    while (static_cast<int>(workers_.size()) < threads_) workers_.emplace_back([this] { Work(); });
+    try {
+      while (static_cast<int>(workers_.size()) < threads_) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Without a single worker nothing would ever probe these files: they fail here.
+      if (workers_.empty()) {
+        const ProbedFile refused = OutcomeOfCaught();
+        // Is the front file among them? One that failed in an earlier Queue was posted then.
+        if (nextToProbe_ == first_) PostReadyLocked();
+        // nextToProbe_ moves past them, so a worker started later leaves them alone.
+        for (; nextToProbe_ < first_ + items_.size(); ++nextToProbe_)
+          items_[static_cast<size_t>(nextToProbe_ - first_)].outcome = refused;
+      }
+    }
   }
   queued_.notify_all();
 }
@@ -67,8 +112,8 @@
   ProbedFile probed = std::move(*items_.front().outcome);
   items_.pop_front();
   ++first_;
-  // A worker posts only when its file is at the front, so an outcome that finished earlier needs
-  // this post once its predecessor is taken.
+  // Work and Queue post only for the file at the front, so an outcome that was there earlier
+  // needs this post once its predecessor is taken.
   if (!items_.empty() && items_.front().outcome) PostReadyLocked();
   return probed;
 }
@@ -109,8 +154,8 @@
 void AddProber::Work() {
   // The file this worker loads; its load breaks off once it is skipped.
   std::atomic<uint64_t> current{UINT64_MAX};
-  const std::unique_ptr<IAVProbe> probe =
-      engine_.NewProbe([this, &current] { return closing_ || current < first_; });
+  // Made for the worker's first file, and made anew after a file whose probing threw.
+  std::unique_ptr<IAVProbe> probe;
   for (;;) {
     uint64_t number = 0;
     std::string path;
@@ -123,7 +168,17 @@
       path = items_[static_cast<size_t>(number - first_)].path;
       current = number;
     }
-    ProbedFile probed = ProbeFile(*probe, path);
+    ProbedFile probed;
+    // An exception that left this thread would end the program; it is this file's failure instead.
+    try {
+      if (!probe) {
+        probe = engine_.NewProbe([this, &current] { return closing_ || current < first_; });
+      }
+      probed = ProbeFile(*probe, path);
+    } catch (...) {
+      probed = OutcomeOfCaught();
+      probe.reset();  // its state is in doubt
+    }
     std::lock_guard lock(mutex_);
     // That file's slot in items_ is gone, so its outcome is dropped and the worker moves on.
     if (number < first_) continue;  // skipped meanwhile
